Unwrapping a section source goes only one level up. When a section is cut from another section, the result is still a section, so a caller that wants the underlying media gets "SECTION" as its type. Unwrapping should reach the media below nested sections, and must still end if the parents form a loop. A section's start offset stays relative to its direct parent.

unwrapSectionSource checks whether the source is a section, reads its parent once through readSectionPlace and returns that parent, or the source itself if no parent is known. It never asks whether the parent is a section too. This matters because the launch code calls GetType on the unwrapped source, presumably to learn what kind of media it plays. For a nested section that answer describes another wrapper and not the media.

Take a section B cut from a section A, which is cut from a source of type "WAVE". Today unwrapSectionSource(B) returns A, whose type is "SECTION". With the walk continued, B leads to A, A leads to the wave source, and that source is returned because it is not a section. For A alone, both versions return the wave source. A plain source and a null pointer also come back unchanged, since isSectionSource is false for them on the first check.

I want the repetition inside unwrapSectionSource and not in its callers, because otherwise each of them would need the same loop. The walk can stop early when readSectionPlace gives no parent, and then I return the section reached so far. For a single section this is the present fallback, where the section stands for itself. For B with A's parent unknown, the result is A, as it is today. The parent is still obtained only through readSectionPlace, so the walk needs no new assumption about REAPER's objects.

A loop over parents needs a bound, because two sections that name each other would otherwise keep it running forever. I don't expect REAPER to produce such a ring, but a fixed limit costs little and avoids keeping a set of visited pointers. I choose 32 levels, far more than anyone is likely to nest by hand, and the check has to run once more after the last step so that exactly 32 sections above a media source still resolve. If the limit is passed, I return the direct parent, which is what the function returns today. So if A and B are each other's parent, unwrapping B gives A before and after.

getSectionStartOffset should not follow the walk. The header describes its result as the start of a section in its parent, and the section display uses it for the current item's source. If A starts at 10 and B starts at 5 within A, the function returns 5 for B, and it should keep doing so instead of returning 15. The consequence is that the offset and the unwrapped source refer to different levels for nested sections, so a short comment there is worthwhile. The header's wording for unwrapping speaks only of the parent and could be made more precise separately. Tests should pin the nested case, the unknown parent halfway up, the ring, the boundary at 32 sections and the unchanged offset of 5.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kSectionType[] = "SECTION";
+
+// How many sections, each cut from the next, unwrapping follows. Far more than
+// anyone nests by hand; it only keeps a ring of parents from looping forever.
+constexpr int kMaxSectionDepth = 32;
 
 // Where a section lies: the source it plays a part of, and where in it.
 struct SectionPlace {
@@ -39,12 +43,26 @@
   return type && std::strcmp(type, kSectionType) == 0;
 }
 
+// A section may be cut from another section, so the walk goes on until it
+// meets a source that is not a section. A section whose parent is unknown
+// ends the walk too and stands for itself.
 PCM_source* unwrapSectionSource(PCM_source* source) {
-  if (!isSectionSource(source)) return source;
-  PCM_source* parent = readSectionPlace(source).parent;
-  return parent ? parent : source;
+  PCM_source* directParent = nullptr;
+  PCM_source* current = source;
+  // <=: the source above the last allowed section is still looked at.
+  for (int depth = 0; depth <= kMaxSectionDepth; ++depth) {
+    if (!isSectionSource(current)) return current;
+    PCM_source* parent = readSectionPlace(current).parent;
+    if (!parent) return current;
+    if (!directParent) directParent = parent;
+    current = parent;
+  }
+  // No end in reach: unwrap one level only.
+  return directParent;
 }
 
+// Measured in the direct parent, even when that parent is a section itself:
+// unwrapSectionSource may answer a source further up.
 double getSectionStartOffset(PCM_source* source) {
   if (!isSectionSource(source)) return 0.0;
   const double offset = readSectionPlace(source).startOffset;
